When posting a payment row fails while AjustaVencimentosNFe is moving due dates, the rows already moved keep their new date. The caller gets only the exception, not the list it would need to put them back, so the sale is left with some dates moved and others not. DesfazVencimentosNFe has a similar weakness: the first row that fails to post ends the restoring, and the later rows stay moved.

A failed adjustment should put back the rows it had moved, as far as they can be posted. A failed restore should still try the remaining rows. In both cases the caller should still receive the first error, with no edit left pending.

AjustaVencimentosNFe walks the payment rows and, for each DATA on or before `hoje`, calls edit(), assigns `amanha`, calls post() and then records the old and new dates in `ajuste`. That record is a local variable which reaches the caller only through the return statement. If post() throws on the third row, the first two rows are already posted with the new date, and the record of them is destroyed during unwinding. The caller cannot undo what it was never told about.

This matters because the record exists precisely so that the dates can be put back. In the sale screen and in the document creation, the callers keep the returned value and use it when the answer is an error text. An exception from inside the adjustment bypasses that arrangement completely, so the adjustment itself has to clean up. It is the one place where both the dataset and the partial list are still at hand.

Take `hoje` as 2024-05-10 and three rows in arrival order: A due 2024-05-08, B due 2024-05-10 and C due 2024-06-10. Suppose a beforePost handler rejects B. With the present lines, A stays on 2024-05-11, B is probably left in an open edit holding 2024-05-11, C is untouched, and the exception leaves without any list. With the new lines, B's edit is cancelled, so it shows 2024-05-10 again. A is then found by its recorded values and posted back to 2024-05-08, and the caller receives the same exception as before.

The open edit needs its own care. A dataset whose post() fails most likely remains in Edit state, and moving away from that row would probably try to post it again. The restoring walk starts with first(), so it could hit the same error before it reached any row. For that reason I put edit, assignment and post into one helper, gravaData, which calls cancel() when the dataset is still editing and then rethrows. The editing() check covers the case where edit() itself throws and there is nothing to cancel.

For the restoring I call DesfazVencimentosNFe with the partial list instead of writing a second loop. It already matches rows by TIPO, NDOCTO, VALOR and the moved date, and it returns at once when nothing was moved. It creates its own OrdemDeChegada while the outer one is alive, but this nesting is harmless: the inner object saves the empty ordering and gives it back, and the outer one later restores the ordering the buffer really had. A database transaction would be the other obvious choice, but this function receives only a DataSet, and rolling back the store would not by itself change the rows held in the buffer.

DesfazVencimentosNFe then has to cope with failures too. At present an exception on one row ends its loop, so every moved row after it keeps the later date. I catch the failure for each row, keep the first one in a std::exception_ptr, go on with the walk, and rethrow after the final first(). Suppose rows A and B were both moved to 2024-05-11 from 2024-05-08 and 2024-05-10, and A cannot be posted. Today B stays on 2024-05-11. Afterwards B returns to 2024-05-10, A keeps 2024-05-11, and the caller still gets A's error.

The position of `feito[i] = true` becomes important once the loop survives a failure. Two payments can have the same type, document number and value, and differ only in their earlier dates. If the record were marked only after a successful post, a failure on the first such row would leave its record free, and the second row would take the first row's date. I therefore mark the record before trying to write, so each row stays paired with its own record whether or not the write succeeds.

When an adjustment fails and the restoring fails as well, two errors compete. The one that stopped the adjustment explains the problem, while the second is often just a repetition of it, for instance when the connection is gone. I swallow the second inside the handler and rethrow the first with a plain `throw;`, which keeps its type and text. In that situation some rows may still carry the later date, so the restoring is a best effort and not a guarantee.

One limit remains. A row is recorded only after gravaData returns, so if an afterPost handler throws once the row has been stored, that row is not in the list. I considered recording it before the write, but then a rejected row's record could match a different row with the same values that was already due on the next day. Restoring the wrong payment seems worse to me, so the recording stays after the post, where it also reads the values as posted.

Tests should use a dataset with a beforePost handler that throws for a chosen row. One case should check that after a failed adjustment the earlier rows have their old dates, the rejected row is unchanged, editing() is false and the same exception arrives. Another should reject one row during the restoring and check that the rows after it are put back and the error is still raised. A third, with two rows alike except for their earlier dates, should pin the pairing. The path without failures should give the same dates and the same list as now.

@@ -2,6 +2,8 @@
 
 #include "core/sistema/principal.h"
 #include "platform/db/dataset.h"
+
+#include <exception>
 
 namespace nvx::invoicing {
 
@@ -21,6 +23,21 @@
     QString ordem_;
 };
 
+// Writes DATA of the current row and posts it. When that fails, the pending edit is
+// cancelled before the error goes on, so that a walk can still leave the row.
+void gravaData(db::DataSet& pg, const QDateTime& data)
+{
+    try {
+        pg.edit();
+        pg[DATA] = data;
+        pg.post();
+    } catch (...) {
+        if (pg.editing())
+            pg.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 VencimentosAjustados AjustaVencimentosNFe(db::DataSet& pg, const QDate& hoje)
@@ -30,15 +47,23 @@
         return ajuste;
     const QDateTime amanha(hoje.addDays(1), QTime(0, 0));
     const OrdemDeChegada ordem(pg);
-    for (pg.first(); !pg.eof(); pg.next()) {
-        const QDateTime antes = pg[DATA].asDateTime();
-        if (pg[DATA].isNull() || antes.date() > hoje)
-            continue;
-        pg.edit();
-        pg[DATA] = amanha;
-        pg.post();
-        ajuste.movidos_.push_back({pg[QStringLiteral("TIPO")].asString(), pg[QStringLiteral("NDOCTO")].asString(),
-                                   pg[QStringLiteral("VALOR")].asFloat(), antes, amanha});
+    try {
+        for (pg.first(); !pg.eof(); pg.next()) {
+            const QDateTime antes = pg[DATA].asDateTime();
+            if (pg[DATA].isNull() || antes.date() > hoje)
+                continue;
+            gravaData(pg, amanha);
+            ajuste.movidos_.push_back({pg[QStringLiteral("TIPO")].asString(), pg[QStringLiteral("NDOCTO")].asString(),
+                                       pg[QStringLiteral("VALOR")].asFloat(), antes, amanha});
+        }
+    } catch (...) {
+        // The caller never gets the list of what was moved, so the rows are put back
+        // here; the error that stopped the walk is the one that goes on.
+        try {
+            DesfazVencimentosNFe(pg, ajuste);
+        } catch (...) {
+        }
+        throw;
     }
     pg.first();
     return ajuste;
@@ -54,7 +79,10 @@
     if (!pg.active() || ajuste.vazio())
         return;
     // Each moved row is found again by what identifies it in the buffer, whatever
-    // order the buffer was sorted in meanwhile; a row is put back once.
+    // order the buffer was sorted in meanwhile; a row is put back once. A row that
+    // cannot be posted does not keep the others from going back: the first error is
+    // raised after the walk.
+    std::exception_ptr falha;
     std::vector<bool> feito(ajuste.movidos().size(), false);
     const OrdemDeChegada ordem(pg);
     for (pg.first(); !pg.eof(); pg.next()) {
@@ -64,14 +92,20 @@
                 || pg[QStringLiteral("NDOCTO")].asString() != m.ndocto
                 || qAbs(pg[QStringLiteral("VALOR")].asFloat() - m.valor) > 0.00005 || pg[DATA].asDateTime() != m.depois)
                 continue;
-            pg.edit();
-            pg[DATA] = m.antes;
-            pg.post();
+            // Taken even if the post fails, so that a like row does not get this date.
             feito[i] = true;
+            try {
+                gravaData(pg, m.antes);
+            } catch (...) {
+                if (!falha)
+                    falha = std::current_exception();
+            }
             break;
         }
     }
     pg.first();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 bool RespostaDeErro(const QString& resposta)
